Pasting does not work in the game's text entry. A player can type characters, but Ctrl+V (Cmd+V on Apple systems), Shift+Insert and a keyboard's Paste key do nothing, so a name or code copied elsewhere has to be retyped.

These shortcuts should add the clipboard's text to the frame's typed text, once per press even when held. AltGr+V must stay ordinary typing. Pasted text should arrive as a single line: line breaks and tabs between words become one space, and other control characters disappear. It should be limited to 1024 bytes without splitting a character.

Text reaches the World by one route today. `Translate` handles `SDL_TEXTINPUT` by passing `event.text.text` to `input.PushText`, and SDL sends that event for characters the keyboard layout produces. A shortcut such as Ctrl+V is not a character, so it arrives as `SDL_KEYDOWN` and goes to `TranslateKey`.

`TranslateKey` goes straight into a switch on `event.keysym.sym`. Nothing there looks at `event.keysym.mod`, so the function cannot tell Ctrl+V from a bare V, and it never asks SDL for the clipboard. The player presses a very familiar shortcut and gets no response.

The clipboard text should end up in the same place as typing. `Input` keeps the frame's text as one string, and `PushText` appends to it, so a paste through `PushText` lands after whatever was typed earlier in the same frame. Readers of `text()` need no new concept. A separate paste channel in `Input` would require changes to its header and to every reader, for no gain that I can see.

I recognise the shortcut before the switch instead of adding cases to it. The decision depends on the key together with its modifiers, while the cases in the switch choose by key alone. A small predicate, `IsPasteShortcut`, keeps the modifier rules in one place. When it says no, the switch runs exactly as it does now, so Escape and the phone's back key keep their path.

The modifier differs by platform. On Apple systems the paste chord is Cmd+V, which SDL reports as `KMOD_GUI`; elsewhere it is `KMOD_CTRL`. Accepting both everywhere would be simpler, but the GUI key with V often belongs to the desktop itself on other systems. A compile-time constant, `kPasteModifier`, expresses the difference without a branch at run time.

AltGr needs care. Windows reports AltGr as left Ctrl together with right Alt, so a plain test for Ctrl would take AltGr+V as a paste on layouts where it types a character. The predicate therefore refuses V when any `KMOD_ALT` or `KMOD_MODE` bit is set. Shift+Insert is refused when Ctrl or Alt is also held, because that is a different chord. `SDLK_PASTE` needs no modifier, since the key has only that meaning.

Key repeat is the next question. `TranslateKey` already treats a held Escape or back key as one press, and its comment says so. I follow the same rule for paste, because a held Ctrl+V would otherwise pour the clipboard in on each repeat event. A repeated shortcut still returns early and simply does nothing.

Clipboard text is less tidy than typed text. SDL filters control characters out of its typed text, but a clipboard can hold line breaks, tabs and other control bytes, often just a trailing newline from a copied line. Whatever draws or stores `text()` probably expects a single line, although I have not confirmed that for every reader. I prefer to clean it here, where the difference between typing and pasting is still known.

`ToSingleLine` does the cleaning. A run of carriage returns, newlines and tabs is remembered as one gap, and the gap becomes a space only when another character follows and something precedes it. Other bytes below 0x20, and 0x7F, are dropped. Bytes from 0x80 upwards pass through untouched, so multi-byte UTF-8 characters survive. Ordinary spaces are kept as they are, because they may be intended.

Take a clipboard holding "Ann\r\nLee\n" and an empty frame. At present Ctrl+V leaves `text()` as "". With the change, the "\r\n" becomes one space, the final "\n" has nothing after it and vanishes, and `text()` is "Ann Lee". If the player types "Hi " first in the same frame, the result is "Hi Ann Lee".

A clipboard can also hold a whole document, and pushing all of it into a frame's text serves nobody. I limit the cleaned line to 1024 bytes in `CutUtf8`. Cutting after the cleaning means that removed characters do not count towards the limit. The cut must not leave half a character, so it moves back while the first byte it would leave out is a continuation byte. For 1023 letters "a" followed by "é", which is 1025 bytes, byte 1024 is the second half of "é", so the limit drops to 1023 and only the letters remain. Text of exactly 1024 bytes is returned whole.

Ownership is the remaining detail. `SDL_GetClipboardText` returns memory that must be released with `SDL_free`, so I hold it in a `unique_ptr` with a small deleter; the memory is then released even if building the string throws. SDL returns an empty string when the clipboard has no text or cannot be read, and pushing an empty string changes nothing. I also check for a null pointer, because constructing a `string_view` from one is undefined.

No signature has to change. `Translate` keeps its parameters, so the app's event loop and the existing tests call it as before, and the helpers live in the unnamed namespace beside `WindowPointToCanvas`. The only new requirement is a handful of standard headers. The comment at the top and a new one beside `SDL_TEXTINPUT` should mention the second source of text, since a reader would otherwise assume that every `PushText` comes from that event.

Tests should set the clipboard with `SDL_SetClipboardText`, which probably needs SDL's video subsystem started with the dummy driver. They should send V with Ctrl (or the GUI modifier on Apple systems), Shift+Insert and the Paste key, and expect the text once for each. V alone, V with Ctrl and Alt, and a repeated shortcut should add nothing. The "Ann\r\nLee\n" and 1025-byte examples pin down the cleaning and the cut, and one case should type before pasting to fix the order.

@@ -1,22 +1,93 @@
 /*
  * Sorts SDL events into pointer, key and text input for the World and keeps the flags for quitting
  * and pausing. Translate handles one event at a time and passes window, key and finger events to
- * their own helpers. Positions are first scaled to output pixels and then taken through the
- * letterbox to the canvas. After every event the World is told the combined paused state, and
+ * their own helpers. The paste shortcuts add the clipboard to the typed text, tidied into a single
+ * line. Positions are first scaled to output pixels and then taken through the letterbox to the
+ * canvas. After every event the World is told the combined paused state, and
  * `_fingers` links SDL's finger ids to small pointer ids between touch-down and touch-up.
  */
 #include "platform/sdl/SdlInput.h"
 
+#include <cstddef>
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace Engine {
 
 namespace {
+
+// The modifier that makes V a paste: Cmd on Apple systems, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// Longest paste taken, in bytes of UTF-8. A clipboard can hold a whole document.
+constexpr std::size_t kMaxPasteBytes = 1024;
+
+// SDL hands out the clipboard's text as its own allocation, which must go back through SDL_free.
+struct SdlTextDeleter {
+    void operator()(char* text) const { SDL_free(text); }
+};
+using SdlText = std::unique_ptr<char, SdlTextDeleter>;
 
 Vector2 WindowPointToCanvas(float x, float y, const PointerMapping& mapping) {
     // Mouse positions come in window points: with 2 pixels per point, a click at (100, 50) is
     // output pixel (200, 100).
     return mapping.letterbox.PixelToCanvas({x * mapping.pixelsPerPoint.x, y * mapping.pixelsPerPoint.y});
+}
+
+bool IsPasteShortcut(const SDL_Keysym& key) {
+    const int mod = key.mod;
+    switch (key.sym) {
+    case SDLK_PASTE:
+        return true;
+    case SDLK_v:
+        // AltGr can arrive as Ctrl with Alt, and AltGr+V types a character on some layouts.
+        return (mod & kPasteModifier) != 0 && (mod & (KMOD_ALT | KMOD_MODE)) == 0;
+    case SDLK_INSERT:
+        return (mod & KMOD_SHIFT) != 0 && (mod & (KMOD_CTRL | KMOD_ALT)) == 0;
+    default:
+        return false;
+    }
+}
+
+// Each run of line breaks and tabs becomes one space, or nothing at either end, and other control
+// characters are dropped: "Ann\r\nLee\n" gives "Ann Lee".
+std::string ToSingleLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+        } else if (byte >= 0x20 && byte != 0x7F) {
+            if (gap && !line.empty()) line += ' ';
+            gap = false;
+            line += c;
+        }
+    }
+    return line;
+}
+
+// Shortens to at most `limit` bytes without splitting a character: "aé" is 3 bytes, and cut to 2
+// it is "a".
+std::string CutUtf8(std::string text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to where one starts.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    text.resize(limit);
+    return text;
+}
+
+void PasteClipboard(Input& input) {
+    // Without text on the clipboard SDL returns an empty string, which adds nothing.
+    const SdlText clipboard(SDL_GetClipboardText());
+    if (!clipboard) return;
+    input.PushText(CutUtf8(ToSingleLine(clipboard.get()), kMaxPasteBytes));
 }
 
 }  // namespace
@@ -62,6 +133,7 @@
         TranslateKey(event.key, input);
         break;
     case SDL_TEXTINPUT:
+        // Typed characters only; pasted text comes in through TranslateKey.
         input.PushText(event.text.text);
         break;
     default:
@@ -87,6 +159,11 @@
 }
 
 void SdlInputTranslator::TranslateKey(const SDL_KeyboardEvent& event, Input& input) {
+    // Checked before the switch because a paste depends on the modifiers as well as the key.
+    if (IsPasteShortcut(event.keysym)) {
+        if (!event.repeat) PasteClipboard(input);  // held down, it still pastes once
+        return;
+    }
     switch (event.keysym.sym) {
     case SDLK_ESCAPE:
     case SDLK_AC_BACK:
